Installing a work file sets the place position, board and last sent component in two separate branches, one for resuming and one for a fresh start, so the two can drift apart. Unloading also tracks separately whether a program was loaded, although the file name already tells it. Simplify both so each rule is stated once, with the resulting run state and return value unchanged.

After a program is installed, the code compares its name and component count with `m_strResumeFile` and `m_nResumeEcCount`. On a match it takes `m_runLock`, sets `m_nNextEc`, `m_nCurBoard` and `m_nSentEc` from the resume point and returns true. Otherwise it takes the same lock in a second block, zeroes the resume point, records the new name and count, and writes the same three position fields again as the literals 0, 0 and -1. It then calls `ResetPanelIndex` and returns false. Anyone who changes how the position is derived has to remember both blocks.

The literals are not a second rule. They are what the resume formulas give for a zeroed resume point: `m_nNextEc` takes 0 from `m_nResumeEc`, `m_nSentEc` becomes 0 - 1 = -1, and the board is 0 whether or not the range check against `GetBoardCount()` passes, because its fallback is also 0. So a fresh start can be written as clearing the resume point and then going on from it. I keep the comparison in a local `resumed`, do the clearing only when it is false, and run the three position assignments once for both cases under one lock.

Take a file that matches, with resume component 12, resume board 1 and three boards. Today it gives next component 12, board 1 and last sent 11, and returns true; the merged code gives the same. If the resume board were 5 with three boards, both forms fall back to board 0. For a different file, both give 0, 0 and -1, then run `ResetPanelIndex` and return false. The order inside the lock matters: the clearing must come before the position is read, or a new file would start at the old file's component. `ResetPanelIndex` stays outside the lock and runs only for a fresh start, since on a resume it could replace the kept board.

The unload path has a smaller redundancy of the same sort. `hadProgram` is computed from `program`, and `name` is only filled inside `if (program)`. The later expression `hadProgram ? name : QString()` therefore always equals `name`: with no program, `name` is still the default-constructed string. Passing `name` to `EndRunLocked` directly gives it the same value, and a short comment at the declaration keeps the fact that the flag used to express. I considered moving the position assignments into a member function, but that would need a new declaration in the class for code that then has a single user.

Nothing changes for callers, including the pages and tests that install or unload programs. A test should install a program, keep a resume point, and install one with the same name and count, expecting true and the kept position. It should then install one with another name or count, expecting false, next component 0 and the first usable board. Unloading with no program loaded is also worth covering, because that is where the empty name matters.

@@ -186,8 +186,7 @@
         program = m_pLoadMgr;
         m_pLoadMgr = nullptr;
     }
-    const bool hadProgram = program != nullptr;
-    QString name;
+    QString name; // stays empty when no program was loaded
     if (program) {
         name = program->GetProgramFileName();
         delete program;
@@ -201,7 +200,7 @@
         // stop: the step run is over, the run timer stops, and the next run
         // page finds no run behind it. Without a program no resume point
         // is kept: there is nothing to resume.
-        EndRunLocked(RunEnd::Leaving, hadProgram ? name : QString());
+        EndRunLocked(RunEnd::Leaving, name);
     }
     ClearRunCount();
 }
@@ -277,27 +276,25 @@
 
     const QString name = program->GetProgramFileName();
     const int count = program->GetEcCount(false);
-    if (name == m_strResumeFile && count == m_nResumeEcCount) {
-        QMutexLocker lock(&m_runLock);
+    const bool resumed = name == m_strResumeFile && count == m_nResumeEcCount;
+    {
+        QMutexLocker lock(&m_runLock);
+        // A fresh start goes on from a resume point at the very start.
+        if (!resumed) {
+            m_nResumeEc = 0;
+            m_nResumeBoard = 0;
+            m_nResumeEcDone = 0;
+            m_strResumeFile = name;
+            m_nResumeEcCount = count;
+        }
         m_nNextEc = m_nResumeEc.load();
         const int board = m_nResumeBoard;
         m_nCurBoard = qint16(board >= 0 && board < program->GetBoardCount() ? board : 0);
         m_nSentEc = qint16(m_nNextEc - 1);
-        return true;
-    }
-    {
-        QMutexLocker lock(&m_runLock);
-        m_nResumeEc = 0;
-        m_nResumeBoard = 0;
-        m_nResumeEcDone = 0;
-        m_strResumeFile = name;
-        m_nResumeEcCount = count;
-        m_nNextEc = 0;
-        m_nCurBoard = 0;
-        m_nSentEc = -1;
-    }
-    ResetPanelIndex();
-    return false;
+    }
+    if (!resumed)
+        ResetPanelIndex();
+    return resumed;
 }
 
 QString Machine::GetRunTimeText() const
